The warm-up metafiles contain text in one style only: weight 400, upright. Bold and italic usually come from font files of their own, so a real metafile with bold or italic text makes the libraries look for and open those files after the warm-up. By then the renderer has locked itself down, and the warm-up exists to get such loading done beforehand.

Please have both built-in metafiles, the enhanced and the Windows one, draw their text in regular, bold, italic and bold italic. They must stay well-formed, and their bitmaps and the Windows rectangle should stay as they are.

Both warm-up builders create exactly one font. WarmUpEnhanced writes a LOGFONTW with height -20, weight 400 and the face "Sans", and WarmUpWindows writes the matching CREATEFONTINDIRECT record. In both records the fields after the weight are zero, so the italic flag is off. The two characters 'A' and 'b' are therefore only ever drawn in the regular upright style.

That is a gap because of what the warm-up is for. Render.h says that it loads what the libraries fetch from the file system on first use, a font among other things, before the renderer locks itself down. The program calls WarmUpRenderer for the kind it is about to draw and RenderMetafile afterwards. A bold or italic face is normally a separate font file, so the regular face does not bring it in. How strictly the lock-down treats a font file opened late still has to be checked, but at best the first bold text pays for the lookup during the real drawing, and at worst it probably falls back to another face.

I want the four usual combinations of weight and slant: 400 and 700, each upright and italic. Both builders need the same list, so I put it in one small table, kWarmUpStyles, with the count derived from it through std::size. A second hand-written set of font records in each builder would also work. However, the two metafiles could then drift apart, and the counts in their headers would have to be kept right by hand.

Another option is to ask fontconfig directly for the four faces. I decide against it because the warm-up gets its value from going through the same readers as a real request: libemf2svg, librsvg and pango on one side, and ImageMagick with libwmf on the other. ImageMagick also has its own type lists, so a direct fontconfig call would probably not cover its path. Drawing text in each style exercises whatever each library really does.

The enhanced header depends on the number of records and handles. Today it declares 6 records: the header, the font, its selection, the text, the bitmap and the end. It declares 2 handles, because handle 0 is reserved and the font is handle 1. With three records per style the record count becomes 3 + 3 * kWarmUpStyleCount, which is 15 for four styles, and the handle count becomes kWarmUpStyleCount + 1, which is 5. With a single style these formulas give 6 and 2 again, so they agree with the present numbers. The byte size at offset 48 is filled in from the finished vector and needs no change.

The Windows header declares its number of objects, which is 1 now and has to become 4. Objects there get the lowest free index in order of creation. Nothing is deleted, so the fonts are 0 to 3, and each SELECTOBJECT can use the loop index directly. The size in words and the largest record are also filled in later, the latter through the record lambda. The font records keep their length of 3 + 25 words, so more of them do not enlarge any single record.

The italic flag needs some care with byte order. In the LOGFONTW the 32-bit value after the weight holds italic, underline, strike-out and character set as four bytes, with italic lowest. In the Windows record the 16-bit value after the weight holds italic in its low byte and underline in its high byte. Appended little-endian, a value of 1 in either place sets italic and nothing else, so one Italic field in the table serves both formats.

For the bold italic style the present enhanced font record starts 82, 104, 1, -20, 0, 0, 0, 400, 0, 0, and no other font record follows. Under the new lines the fourth font record starts 82, 104, 4, -20, 0, 0, 0, 700, 1, 0, followed by the selection of handle 4 and the text at (10,60). The Windows counterpart has -20, 0, 0, 0, 700, 1, 0, 0, 0, then selects object 3 and writes its text at y 60, x 10.

The text must also land inside the picture, because a library may skip what is entirely outside. The picture is 80 pixels high and the font height is 20, so I place the lines at y 0, 20, 40 and 60. They may overlap the bitmap or the rectangle, which does not matter because the picture is thrown away. The cost is three more short pieces of text per warm-up.

A test can hardly observe which font files are open without depending on the machine's fonts. What is worth pinning down is structural: walking the enhanced records should find 15 of them ending exactly at the declared size, with every handle below 5. The Windows records should add up to the declared words, with 4 objects created. The builders are internal, so a test reaches them only indirectly, for example by calling WarmUpRenderer and then drawing bold and italic metafiles as usual.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "platform/MetafileProtocol.h"
@@ -202,6 +203,15 @@
   for (const std::int64_t v : values) Append(b, static_cast<std::uint64_t>(v), bytes);
 }
 
+// The styles the warm-up text is drawn in. Each is usually a font file of its own, which only text in that style
+// brings in.
+struct TWarmUpStyle {
+  std::int64_t Weight;
+  std::int64_t Italic;  // 0 or 1: the low byte of the field after the weight, in both kinds of font record
+};
+constexpr TWarmUpStyle kWarmUpStyles[] = {{400, 0}, {700, 0}, {400, 1}, {700, 1}};
+constexpr std::int64_t kWarmUpStyleCount = std::size(kWarmUpStyles);
+
 // A 1 x 1 24-bit DIB: BITMAPINFOHEADER (40 bytes) and one padded row.
 void AppendDib(std::vector<std::uint8_t>& b) {
   Append(b, {40, 1, 1}, 4);
@@ -210,23 +220,30 @@
   Append(b, 0x00FF8000, 4);
 }
 
-// 100 x 80 pixels of text in a named font and a bitmap: what brings in fontconfig, pango and a font file,
-// libemf2svg's PNG writer and gdk-pixbuf's PNG loader (librsvg decodes the bitmap that libemf2svg embeds).
+// 100 x 80 pixels of text in a named font, a line in each warm-up style, and a bitmap: what brings in fontconfig,
+// pango and the styles' font files, libemf2svg's PNG writer and gdk-pixbuf's PNG loader (librsvg decodes the bitmap
+// that libemf2svg embeds).
 std::vector<std::uint8_t> WarmUpEnhanced() {
   std::vector<std::uint8_t> b;
-  Append(b, {1, 88, 0, 0, 99, 79, 0, 0, 2645, 2116, 0x464D4520, 0x10000, 0, 6}, 4);  // file size at 48, below
-  Append(b, {2, 0}, 2);
+  // Three records for each style besides the header, the bitmap and the end; file size at 48, below.
+  const std::int64_t records = 3 + 3 * kWarmUpStyleCount;
+  Append(b, {1, 88, 0, 0, 99, 79, 0, 0, 2645, 2116, 0x464D4520, 0x10000, 0, records}, 4);
+  Append(b, {kWarmUpStyleCount + 1, 0}, 2);  // handles: the reserved 0 and a font for each style
   Append(b, {0, 0, 0, 1024, 768, 271, 203}, 4);
-  // EMR_EXTCREATEFONTINDIRECTW: handle 1, LOGFONTW of height -20, weight 400, face "Sans".
-  Append(b, {82, 104, 1, -20, 0, 0, 0, 400, 0, 0}, 4);
   const char16_t face[32] = u"Sans";
-  for (const char16_t c : face) Append(b, c, 2);
-  Append(b, {37, 12, 1}, 4);  // EMR_SELECTOBJECT 1
-  // EMR_EXTTEXTOUTW: bounds, graphics mode 1, scales 1.0f, reference (10,40), 2 characters at +76, no options,
-  // no rectangle, advances at +80.
-  Append(b, {84, 88, 0, 0, 100, 80, 1, 0x3F800000, 0x3F800000, 10, 40, 2, 76, 0, 0, 0, 0, 0, 80}, 4);
-  Append(b, {'A', 'b'}, 2);
-  Append(b, {20, 20}, 4);
+  for (std::int64_t i = 0; i < kWarmUpStyleCount; ++i) {
+    const TWarmUpStyle& style = kWarmUpStyles[i];
+    const std::int64_t handle = i + 1, top = 20 * i;
+    // EMR_EXTCREATEFONTINDIRECTW: handle, LOGFONTW of height -20, the style's weight and slant, face "Sans".
+    Append(b, {82, 104, handle, -20, 0, 0, 0, style.Weight, style.Italic, 0}, 4);
+    for (const char16_t c : face) Append(b, c, 2);
+    Append(b, {37, 12, handle}, 4);  // EMR_SELECTOBJECT
+    // EMR_EXTTEXTOUTW: bounds, graphics mode 1, scales 1.0f, reference (10,top), 2 characters at +76, no options,
+    // no rectangle, advances at +80.
+    Append(b, {84, 88, 0, 0, 100, 80, 1, 0x3F800000, 0x3F800000, 10, top, 2, 76, 0, 0, 0, 0, 0, 80}, 4);
+    Append(b, {'A', 'b'}, 2);
+    Append(b, {20, 20}, 4);
+  }
   // EMR_STRETCHDIBITS: bounds, destination (60,10), source 1 x 1 from (0,0), header at +80 (40 bytes), bits at
   // +120 (4 bytes), RGB colours, SRCCOPY, 20 x 20 at the destination.
   Append(b, {81, 124, 60, 10, 80, 30, 60, 10, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 20, 20}, 4);
@@ -238,7 +255,7 @@
 }
 
 // The same for ImageMagick's WMF reader (placeable, 100 x 80 at 96 units per inch): its configuration, the type
-// (font) lists, the WMF coder and libwmf, and the DIB reader it hands bitmaps to.
+// (font) lists, the styles' font files, the WMF coder and libwmf, and the DIB reader it hands bitmaps to.
 std::vector<std::uint8_t> WarmUpWindows() {
   std::vector<std::uint8_t> b;
   Append(b, 0x9AC6CDD7, 4);
@@ -250,7 +267,7 @@
   const std::size_t header = b.size();
   Append(b, {1, 9, 0x0300}, 2);
   Append(b, 0, 4);  // size in words, below
-  Append(b, 1, 2);
+  Append(b, kWarmUpStyleCount, 2);  // objects: a font for each style
   Append(b, 0, 4);  // the largest record in words (libwmf refuses larger ones), below
   Append(b, 0, 2);
   std::size_t largest = 0;
@@ -259,17 +276,20 @@
     Append(b, function, 2);
     largest = std::max(largest, 3 + words);
   };
-  // CREATEFONTINDIRECT: height -20, weight 400, face "Sans" (32 bytes).
-  record(0x02FB, 9 + 16);
-  Append(b, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, 2);
   const char face[32] = "Sans";
-  for (const char c : face) Append(b, static_cast<std::uint8_t>(c), 1);
-  record(0x012D, 1);  // SELECTOBJECT 0
-  Append(b, 0, 2);
-  record(0x0521, 4);  // TEXTOUT: 2 characters, then y, x
-  Append(b, 2, 2);
-  Append(b, {'A', 'b'}, 1);
-  Append(b, {40, 10}, 2);
+  for (std::int64_t i = 0; i < kWarmUpStyleCount; ++i) {
+    const TWarmUpStyle& style = kWarmUpStyles[i];
+    // CREATEFONTINDIRECT: height -20, the style's weight and slant, face "Sans" (32 bytes).
+    record(0x02FB, 9 + 16);
+    Append(b, {-20, 0, 0, 0, style.Weight, style.Italic, 0, 0, 0}, 2);
+    for (const char c : face) Append(b, static_cast<std::uint8_t>(c), 1);
+    record(0x012D, 1);  // SELECTOBJECT: objects are numbered from 0 as they are created
+    Append(b, static_cast<std::uint64_t>(i), 2);
+    record(0x0521, 4);  // TEXTOUT: 2 characters, then y, x
+    Append(b, 2, 2);
+    Append(b, {'A', 'b'}, 1);
+    Append(b, {20 * i, 10}, 2);
+  }
   record(0x041B, 4);  // RECTANGLE bottom, right, top, left
   Append(b, {50, 60, 10, 20}, 2);
   // STRETCHDIB: SRCCOPY, RGB colours, source 1 x 1 from (0,0), 20 x 20 at (60,10), the DIB.
